The sound player tests only ever play a file from start to end, each on a fresh player. AQSoundPlayer also promises to replace a playing file with a new one, and to resume a paused file. Neither is checked, so lost or repeated audio there would go unnoticed. Please cover both, including a replacement file with a different sample rate. The refusal test should also take a rate above 44100 Hz, and its good file should be compared sample by sample, because today only the length is checked. The existing speed checks must stay as strict as they are.

The tests drive AQSoundPlayer through a backend that plays only when asked, which makes it easy to stop halfway through a file. The present tests don't use that. The speed test makes a new player in each round, starts one file and runs playAll to the end. The refusal test reuses a player, but only after files that never started. So nothing exercises a player that is in the middle of a file, which is where a stale play position or a stale repeat factor would show.

The player's header makes two promises that matter here. playSoundFromFile stops what plays and then plays the new file, and startPlayQueue with resume set to true resumes the queue. Both can be tested through calls that the backend already offers: playBuffer plays one queued buffer, playAll plays the rest, played returns every sample so far, and openStreams counts the streams still open. No new support code outside this file is needed.

For the replacement case I start a sawtooth of 44100 samples at 44100 Hz, play one buffer, and then start a second file on the same player. The second file holds 3000 samples of the value 2000 at 22050 Hz. The sawtooth stays between -500 and 499, so any sample left over from the first file is recognisable. The expected output is 6000 samples of 2000. If the player kept the repeat factor of the first file, only 3000 would come out. The present speed test cannot catch that, since its player never sees two rates.

playAll only plays the newest open queue, so comparing samples alone would not reveal a first queue that was left connected. That is why I also expect openStreams to be 1 after the second start. The player holds a single queue, and a queue disconnects from the backend when it is destroyed, so exactly one open stream should remain. I prefer this to counting streamsOpened, which would say how many were made but not whether the old one is gone.

For the pause case I play one buffer of the same kind of sawtooth, pause, and expect playBuffer to answer nothing, as the backend documents for a paused queue. After startPlayQueue(true) answers kNoErr, playAll runs the remainder, and played must equal the whole file. Because played covers everything since the backend was created, one comparison catches a gap at the pause, a repeat of the first buffer and a restart from the beginning. Comparing only the output after resuming would need the size of the first buffer, which is a detail that these tests avoid on purpose.

Both cases depend on the file being longer than one buffer. The player's default buffer is 4096 bytes, which is 2048 samples, so 44100 samples are probably far more than all its queued buffers hold together. In the pause test I still assert that fewer samples than the file holds have been played before pausing. If buffers ever grow past one second, the test then fails with a clear cause instead of pausing a file that has already ended.

The refusal test has two weak spots. Its loop covers a missing file and a rate of 7000 Hz, where 44100 / 7000 is 6.3. A rate above 44100 Hz is a different kind of case: 44100 / 88200 is 0.5, and in integer arithmetic that quotient is 0, so a careless factor would repeat each sample zero times. AQPlayer documents that it takes rates that divide 44100 Hz, and 88200 does not, so it belongs in the same loop with the same three expectations. The WAV reader itself accepts rates up to 768000 Hz, so the refusal has to come from the player's own rule.

The other weak spot is the good file at the end of that test. Only the size is compared, so 500 samples of silence would pass although the file holds 500 samples of the value 100. Comparing the samples themselves is stricter and covers the length too. For a player that works, the outcome does not change: 500 samples of 100 are equal to the file's contents at a factor of 1.

The new tests need the same sawtooth and the same repetition that the speed test builds inline. Writing those loops again would leave several copies that could drift apart, so I move them into static helpers of the fixture, next to concat. The speed test then asks for 3000 sawtooth samples and repeats them according to the rate. Its values stay the same: at 11025 Hz the factor is 4 and 12000 samples are expected, at 22050 Hz it is 6000, and at 44100 Hz it is 3000. The comparison with the whole output remains, so padding after the last sample is still ruled out.

I leave isActive out of the two new tests. The running state is reported on the queue's own thread, and in the middle of a replacement or a resume its timing is less obvious than at the end of a file, where the speed test already checks it. The samples and the open stream count say what matters here. The comment at the top of the file describes only playing to the end, so it has to mention pausing, replacing and the count of open streams as well.

@@ -2,8 +2,9 @@
  * Plays WAV files through AQSoundPlayer into a test backend that keeps the output for comparison,
  * so no audio device is involved. The fixture provides the backend through the shared Context and
  * then initialises the audio session; a test starts a file and lets playAll run the player to its
- * end. The results are the exact samples, the number of streams opened and whether the player is
- * still active.
+ * end, or plays one buffer first and then pauses the file or starts another one. The results are
+ * the exact samples, the number of streams opened or still open and whether the player is still
+ * active.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         EXPECT_TRUE(audio::writeWav16(path, samples.data(), samples.size(), rate, 1).hasValue());
         return path;
     }
+    // A sawtooth from -500 to 499. Neighbouring samples differ, so that a gap or a repeat shows in
+    // a comparison.
+    static std::vector<std::int16_t> sawtooth(std::size_t count) {
+        std::vector<std::int16_t> out(count);
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(i % 1000 - 500);
+        return out;
+    }
+    // The output expected for a file at `rate`: each sample 44100 / rate times in a row.
+    static std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+        std::vector<std::int16_t> out;
+        for (auto s : samples) out.insert(out.end(), static_cast<std::size_t>(44100 / rate), s);
+        return out;
+    }
     // Joins the played buffers into one run of samples, so that comparisons do not depend on how
     // the player divides its output.
     static std::vector<std::int16_t> concat(const std::vector<std::vector<std::int16_t>>& parts) {
@@ -48,13 +62,10 @@
 
 TEST_F(SoundPlayerTest, FilesBelow44100HzPlayAtTheirOwnSpeed) {
     for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
-        std::vector<std::int16_t> samples(3000);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 1000 - 500);
-        const int factor = static_cast<int>(44100 / rate);
-        std::vector<std::int16_t> expected;
-        // Each sample is expected factor times in a row: 3000 samples at 11025 Hz become 12000.
-        // Equality with the whole output also rules out padding after the last sample.
-        for (auto s : samples) expected.insert(expected.end(), static_cast<std::size_t>(factor), s);
+        const auto samples = sawtooth(3000);
+        // 3000 samples at 11025 Hz become 12000. Equality with the whole output also rules out
+        // padding after the last sample.
+        const auto expected = repeated(samples, rate);
 
         // The three rates share one backend, so the previous round's output has to go first.
         backend->clearPlayed();
@@ -68,16 +79,18 @@
 TEST_F(SoundPlayerTest, AFileThatCannotBePlayedStartsNothing) {
     AQSoundPlayer player;
     const std::vector<std::int16_t> samples(500, 100);
-    // 44100 / 7000 is 6.3, not a whole number, so this rate cannot be reached by repeating
-    // samples. Both paths must fail before an output stream is opened.
-    for (const std::string& path : {(dir.path() / "missing.wav").string(), wav("odd.wav", samples, 7000)}) {
+    // 44100 / 7000 is 6.3 and 44100 / 88200 is 0.5. Neither is a whole number, so these rates
+    // cannot be played by repeating samples. All three paths must fail before an output stream is
+    // opened.
+    for (const std::string& path : {(dir.path() / "missing.wav").string(), wav("odd.wav", samples, 7000),
+                                    wav("fast.wav", samples, 88200)}) {
         EXPECT_TRUE(player.playSoundFromFile(path).isError()) << path;
         EXPECT_EQ(backend->streamsOpened(), 0u) << path;
         EXPECT_FALSE(player.player().isActive()) << path;
     }
     // A good file after a bad one plays.
     ASSERT_TRUE(player.playSoundFromFile(wav("good.wav", samples, 44100)).hasValue());
-    EXPECT_EQ(concat(backend->playAll()).size(), samples.size());
+    EXPECT_EQ(concat(backend->playAll()), samples);
 }
 
 TEST_F(SoundPlayerTest, DataFilePathTakesOnlyAPlainName) {
@@ -88,4 +101,30 @@
         EXPECT_FALSE(AQSoundPlayer::dataFilePath(name)) << name;
 }
 
+TEST_F(SoundPlayerTest, ANewFileReplacesTheOneThatPlays) {
+    // The sawtooth never reaches 2000, so a sample left over from the first file would show.
+    const std::vector<std::int16_t> second(3000, 2000);
+    AQSoundPlayer player;
+    ASSERT_TRUE(player.playSoundFromFile(wav("first.wav", sawtooth(44100), 44100)).hasValue());
+    ASSERT_TRUE(backend->playBuffer().has_value());
+    // The second file has another rate, so the same player has to repeat its samples anew.
+    ASSERT_TRUE(player.playSoundFromFile(wav("second.wav", second, 22050)).hasValue());
+    EXPECT_EQ(backend->openStreams(), 1u) << "the first file's stream is closed";
+    EXPECT_EQ(concat(backend->playAll()), repeated(second, 22050));
+}
+
+TEST_F(SoundPlayerTest, APausedFileGoesOnWhereItWasHeld) {
+    const auto samples = sawtooth(44100);
+    AQSoundPlayer player;
+    ASSERT_TRUE(player.playSoundFromFile(wav("long.wav", samples, 44100)).hasValue());
+    ASSERT_TRUE(backend->playBuffer().has_value());
+    ASSERT_LT(backend->played().size(), samples.size()) << "the pause has to fall inside the file";
+    player.pausePlayQueue();
+    EXPECT_FALSE(backend->playBuffer().has_value());
+    ASSERT_EQ(player.startPlayQueue(true), audio::kNoErr);
+    backend->playAll();
+    // What played before and after the pause is the file, with nothing lost or played twice.
+    EXPECT_EQ(backend->played(), samples);
+}
+
 }  // namespace
